A text value in an imported CSV can hold tabs or line breaks inside its quotes, and today these go into the record as control codes, which do not belong in a one-line field. Such a break should be stored as a single blank, so that the words stay apart on one line. The row should still be accepted, and the alteration should be counted as approximated text.

PutText hands the UTF-8 value straight to AppendClosestCp437. That conversion keeps every ASCII character as its own code, controls included, so a carriage return, line feed or tab inside a value reaches the field as byte 13, 10 or 9. No count in RowState changes, because the conversion sees nothing unusual. The ordinary import passes the CSV fields to PutValue as they are. The Discogs import trims blanks and tabs at the ends of artist, title and label, but that does nothing for a break in the middle.

I want to fold these characters before the conversion, not after it. CP437 has printable symbols at codes 1 to 31, so once the text is converted, byte 10 may be a real line feed or the symbol that CP437 shows for code 10. In the UTF-8 text the two are still different characters, and only the real control character should become a blank. Folding first is also safe for multi-byte characters, because the white-space characters in store::kWhiteSpace are ASCII and never occur inside a well-formed UTF-8 sequence. A broken sequence next to a line break stays broken, so the malformed check still refuses it.

The unit I fold is a whole run of white space that holds at least one tab or line break. Replacing each character separately would turn a carriage return and line feed into two blanks, and a break with blanks around it into even more. A run of plain blanks stays exactly as typed, since someone may have meant that spacing. Take "LIVE AT\r\nHOME" and a field of width 12. Today the converted text has 13 bytes, so the two control codes go in and the final "E" is lost. With folding it becomes "LIVE AT HOME", which is 12 bytes and fits. By contrast, "A  B" with two blanks gives the same four bytes before and after.

The alteration should not be silent, so each folded run adds one to row.approximated, the existing count for text stored in a near form. A new counter would need a change to RowState and to whatever reports it. The addition has to come after the malformed check, because a refused value must leave both the record and the row untouched. The folded text lives in a thread_local string like cp437, so the extra step does not bring an allocation for each value.

A test should pin down the example above with its approximated count of 1, and a tab between two words. It should also check that double blanks are kept with no count. The symbol "◙", which shares code 10 with the line feed, must still be stored as that code. A value with both a line break and malformed UTF-8 must fail with the approximated count still at 0. A break at the start or end of a value also becomes one blank and is counted; at the end, that blank is the same as the field's own padding.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one CSV value into the bytes of a record's field. TargetOf pairs a field with
- * a kind, and PutValue uses that kind to choose between CP437 text and a number checked against
- * the kind's limits. What happens on the way lands in the caller's RowState: a failure as its
- * error, altered or cut text as counts that do not refuse the row. The record must start as
- * blanks, because an empty value returns without writing.
+ * a kind, and PutValue uses that kind to choose between CP437 text, put on one line, and a number
+ * checked against the kind's limits. What happens on the way lands in the caller's RowState: a
+ * failure as its error, altered or cut text as counts that do not refuse the row. The record must
+ * start as blanks, because an empty value returns without writing.
  */
 #include "exchange/field_coding.h"
 
@@ -63,17 +63,43 @@
 
 namespace {
 
-// UTF-8 text written into `field` of `record` as CP437 (a character CP437
-// lacks in its closest form, or as "?" where it has none; cut to its
-// width; in upper case when asked); false when the text is not UTF-8.
+// Appends `utf8` to `out` with each run of white space that holds a tab or a line break as one
+// blank, and returns how many runs that changed. A run of blanks alone stays as it is.
+size_t AppendOnOneLine(std::string_view utf8, std::string& out) {
+  size_t folded = 0;
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const size_t start = std::min(utf8.find_first_of(store::kWhiteSpace, at), utf8.size());
+    const size_t end = std::min(utf8.find_first_not_of(store::kWhiteSpace, start), utf8.size());
+    out += utf8.substr(at, start - at);
+    const std::string_view run = utf8.substr(start, end - start);
+    if (run.find_first_not_of(' ') == std::string_view::npos) {
+      out += run;
+    } else {
+      out += ' ';
+      ++folded;
+    }
+    at = end;
+  }
+  return folded;
+}
+
+// UTF-8 text written into `field` of `record` as CP437 (tabs and line
+// breaks as blanks; a character CP437 lacks in its closest form, or as "?"
+// where it has none; cut to its width; in upper case when asked); false
+// when the text is not UTF-8.
 bool PutText(std::string_view utf8, const store::Field& field, bool upper, uint8_t* record, RowState& row) {
-  thread_local std::string cp437;  // kept from row to row: no allocation for each value
+  thread_local std::string line;  // both kept from row to row: no allocation for each value
+  thread_local std::string cp437;
+  line.clear();
   cp437.clear();
+  // Folded before the conversion: in CP437 the code of a line feed is also that of a symbol.
+  const size_t folded = AppendOnOneLine(utf8, line);
   facilities::Cp437Counts counts;
-  facilities::AppendClosestCp437(utf8, cp437, counts);
+  facilities::AppendClosestCp437(line, cp437, counts);
   // Leaves before `record` or `row` is touched, so a refused value changes neither.
   if (counts.malformed > 0) return false;
-  row.approximated += counts.approximated;
+  row.approximated += counts.approximated + folded;
   row.replaced += counts.unstorable;
   uint8_t* out = record + field.offset;
   const size_t width = static_cast<size_t>(field.width);
